The start-up test calls only `cIO::GetDefaultSourceFolder` from its four racing threads, so nothing here checks that the facade starts correctly when another function is called first. The header promises that the facade starts itself on its first call, and programs may well begin with the source list or a path function. Please cover several different first calls, both racing against each other and with each one coming first on its own in a fresh process. The racing runs should also fail if the default source is announced in the log more than once.

The copy of the test program starts four threads, and each of them runs `FirstCall`, which waits on `Barrier` and then stores the result of `cIO::GetDefaultSourceFolder()`. The race is real, but all four threads go through the same function. If `GetSources` or `GetSourcesMutable` lacked the start-up step, this test would still pass: `GetSources().Count()` is read only after the threads have joined, when the facade is already running. The comment in `IO.h` says that the facade starts itself on its first call, so the test should hold more than one function to that.

I want four ways in that can all be compared with one expected value. `GetDefaultSourceFolder()` gives the folder directly. `GetSources()[0]->GetPath()` and `GetSourcesMutable()[0]->GetPath()` should give the same folder, because `ProgramFolderScope` already treats element 0 of the list as the default source. For the fourth I call `EnsureAbsolutePath("io_tests")` and then return the default folder. I deliberately do not check the absolute path itself, since its exact form is not a start-up matter. The four functions go into a table, `Entries`, and thread number i uses entry i.

Mixing the calls in the race is not enough by itself. If `GetSources` did not start the facade, another thread might start it just in time, and the fault would appear only in some runs. Each entry therefore also needs a fresh process in which it comes first with certainty. A loop inside one process cannot do this, because only the first iteration would meet a facade that has not started. I let the copy read `ZOZUD_IO_INIT_FIRST`, an index into `Entries`, and make that call before any thread exists. Without the variable, the threads still make the first calls, so the existing race stays a race.

The result of the lone call has to count as well, not only what the threads get later. I keep it in `first`, print it as `FOLDER`, and require all four `Seen` values to equal it before `AGREE` becomes 1. When no lone call is asked for, `first` takes `Seen[0]`, which gives the same comparison as today. The threads run in both modes, so one child test serves both and the report keeps its four fields.

Take index 1 with the copy in a folder `app`. The present lines have no way to ask for this, and `GetSources` is never a first call. With the new lines the copy evaluates `GetSources()[0]->GetPath()` on its main thread, and the parent expects `FOLDER` to be the path of `app` and `AGREE` followed by `SOURCES` to be "11". If the list were still empty at that moment, the assertion in `cList::operator[]` would probably abort the copy before it prints anything, and both comparisons would fail.

The log check has a gap too. `log.find(...)` only shows that the line about the default source is there. Suppose two threads both ran the start-up and the log began with that line twice: `find` returns 0 and the present check passes. Comparing `find` with `rfind` for the text "Default file source is folder" separates the cases, because `rfind` then returns the later position. `SOURCES` being 1 does not fully cover this, since a second start-up could replace the list instead of extending it.

Both parent tests need to write the executable into a folder, make it executable and run it, so I move those steps into `RunCopy`, with an optional environment setting. The shell command is otherwise the same, including the filter and the discarded standard error. An empty setting merely leaves an extra space in the command, which the shell ignores.

The new parent test uses a plain folder `app`, because cutting off output folders is the business of the existing cases. It should pin the folder, the agreement and the single source for each index, and name the index in the failure message so that the faulty entry is clear at once. The cost is four more copies of the test program, which I accept because a first call can be tested only once per process.

@@ -1,6 +1,7 @@
 // The facade's start-up in a fresh process: a copy of this test program is
 // run from folders named like build output folders and reports what it
-// found; in the copy, four threads make the first facade calls at once.
+// found; in the copy, four threads make the first facade calls at once, each
+// through its own entry, or one entry is called alone before them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -18,10 +19,28 @@
 
 pthread_barrier_t Barrier;
 
+// Different ways into the facade; each returns the default source's folder.
+std::string (*const Entries[4])() = {
+    [] { return std::string(cIO::GetDefaultSourceFolder().ToChar()); },
+    [] { return std::string(cIO::GetSources()[0]->GetPath().ToChar()); },
+    [] { return std::string(cIO::GetSourcesMutable()[0]->GetPath().ToChar()); },
+    [] { cIO::EnsureAbsolutePath("io_tests"); return std::string(cIO::GetDefaultSourceFolder().ToChar()); },
+};
+std::string Seen[4];  // what thread i got from Entries[i]
+
 void* FirstCall(void* out) {
+    std::string* seen = static_cast<std::string*>(out);
     pthread_barrier_wait(&Barrier);
-    *static_cast<std::string*>(out) = cIO::GetDefaultSourceFolder().ToChar();
+    *seen = Entries[seen - Seen]();
     return nullptr;
+}
+
+// The output of a copy of this program run from folder; setting: one more "NAME=value" for it.
+std::string RunCopy(const std::string& folder, const std::string& setting = "") {
+    std::string copy = folder + "/io_tests";
+    testsupport::WriteFile(copy, ReadFile("/proc/self/exe"));
+    chmod(copy.c_str(), 0755);
+    return testsupport::Shell("ZOZUD_IO_INIT_CHILD=1 " + setting + " '" + copy + "' --gtest_filter=IOInitChild.* 2>/dev/null");
 }
 
 // What the copy printed for "NAME=" up to the end of that line.
@@ -35,15 +54,27 @@
 // Only does something in a copy started by IOInit below.
 TEST(IOInitChild, Report) {
     if (!getenv("ZOZUD_IO_INIT_CHILD")) GTEST_SKIP() << "runs only in a copy started by IOInit";
-    std::string seen[4];
+    const char* alone = getenv("ZOZUD_IO_INIT_FIRST");  // index in Entries; unset: the threads come first
+    std::string first = alone ? Entries[atoi(alone)]() : "";
     pthread_t threads[4];
     pthread_barrier_init(&Barrier, nullptr, 4);
-    for (int i = 0; i < 4; i++) pthread_create(&threads[i], nullptr, FirstCall, &seen[i]);
+    for (int i = 0; i < 4; i++) pthread_create(&threads[i], nullptr, FirstCall, &Seen[i]);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     std::string log = zozud::cLog::GetLogCopy().ToChar();
     for (char& c : log) c = c == '\r' || c == '\n' ? '|' : c;
-    bool agree = seen[1] == seen[0] && seen[2] == seen[0] && seen[3] == seen[0];
-    printf("FOLDER=%s\nAGREE=%d\nSOURCES=%d\nLOG=%s\n", seen[0].c_str(), agree, cIO::GetSources().Count(), log.c_str());
+    if (!alone) first = Seen[0];
+    bool agree = Seen[0] == first && Seen[1] == first && Seen[2] == first && Seen[3] == first;
+    printf("FOLDER=%s\nAGREE=%d\nSOURCES=%d\nLOG=%s\n", first.c_str(), agree, cIO::GetSources().Count(), log.c_str());
+}
+
+TEST(IOInit, EachEntryStartsTheFacadeWhenItComesFirst) {
+    TempTree t;
+    std::string program = t.Folder("app");
+    for (int i = 0; i < 4; i++) {
+        std::string output = RunCopy(program, "ZOZUD_IO_INIT_FIRST=" + std::to_string(i));
+        EXPECT_EQ(Field(output, "FOLDER"), program) << "entry " << i;
+        EXPECT_EQ(Field(output, "AGREE") + Field(output, "SOURCES"), "11") << "entry " << i;
+    }
 }
 
 TEST(IOInit, BuildOutputFoldersAreCutOffTheProgramFolder) {
@@ -55,14 +86,12 @@
         {"app4/MyDebug", "app4/MyDebug", nullptr},
     };
     for (auto& c : cases) {
-        std::string copy = t.Folder(c.folder) + "/io_tests";
-        testsupport::WriteFile(copy, ReadFile("/proc/self/exe"));
-        chmod(copy.c_str(), 0755);
-        std::string output = testsupport::Shell("ZOZUD_IO_INIT_CHILD=1 '" + copy + "' --gtest_filter=IOInitChild.* 2>/dev/null");
+        std::string output = RunCopy(t.Folder(c.folder));
         std::string program = t.Path(c.program), log = Field(output, "LOG");
         EXPECT_EQ(Field(output, "FOLDER"), program) << c.folder;
         EXPECT_EQ(Field(output, "AGREE") + Field(output, "SOURCES"), "11") << "threads agree, one source: " << c.folder;
         EXPECT_NE(log.find("Default file source is folder \"" + program + "\""), std::string::npos) << log;
+        EXPECT_EQ(log.find("Default file source is folder"), log.rfind("Default file source is folder")) << "started once: " << log;
         std::string running = "Program is running under output directory \"";
         EXPECT_EQ(log.find(c.output ? running + c.output + "\"|" : running) != std::string::npos, c.output != nullptr) << log;
     }
